What the crash report knows about the signals it catches is spread over three separate lists: the signals to catch, the exception names with their nested code tables, and the signal titles used when another process sent the signal. Two of them are searched by separate hand-written loops, and nothing keeps the lists in step, so a signal added to one is easily forgotten in another. Describe each caught signal in a single place, and simplify how names are looked up. The set of caught signals, every exception name and the wording of the report must stay exactly as they are.

The same six signals are described three times. `kFatalSignals` is a plain array of numbers that `KeSetExceptionFilter` walks to install the handler. `kSignalNames` gives each signal except SIGSEGV a default exception name and a table of names by `si_code`. `kSignalTitles` maps all six to their own names, such as "SIGTRAP", for the sentence about a signal that another process sent. The three arrays have to agree, and no code enforces that.

The failure this invites is quiet. Suppose somebody adds SIGSYS to `kFatalSignals` and stops there. The handler is installed and everything compiles, but `AddSender` finds no title and prints the word "signal", and `CrashExceptionName` runs off the end of its table and returns "EXCEPTION_UNKNOWN". Both are legitimate fallbacks, so the omission looks like intended behaviour. Nothing is wrong for the present six signals, which makes this a matter of structure and not a fault in the output.

The lookups are also more elaborate than the data deserves. `CrashExceptionName` has a loop inside a loop: it skips entries until the signal matches, then indexes through a pointer and a count into that signal's code table. `AddSender` has its own loop over `kSignalTitles`, and it reuses `CodeName` there with a signal number in the field called `code`. One struct therefore means two different things, depending on which array it sits in.

I want one row per caught signal, holding the number, the title and the default exception name. I keep the name `kFatalSignals` for this table, because it is still the list of signals to catch, now with what the report says about each one. Installing the handler then loops over the same rows that supply the texts, so a signal cannot be caught without having a title and a default name beside it.

For the names by `si_code` I considered keeping the nested arrays and only adding a title to `SignalNames`. That would merge the lists, but it would keep the pointer, the count, the `std::size` calls and the `nullptr, 0` pair for SIGABRT. A `std::span` would hide the count, yet the four small arrays and the nested loop would remain. With only twelve coded names in total, a flat `kCodeNames` table whose rows carry both signal and code is easier to read and to extend.

The flat table has one trap, which is that `si_code` values are only meaningful together with their signal. On Linux `FPE_INTDIV`, `ILL_ILLOPC`, `TRAP_BRKPT` and `BUS_ADRALN` are all 1. The search therefore has to compare both fields, and I say so in the comment on `CodeName`, because a later reader could be tempted to think that the code alone identifies a row.

SIGILL with code 1 shows why. Under the present lines the outer loop reaches the SIGILL entry, finds neither `ILL_PRVOPC` nor `ILL_PRVREG`, and returns "EXCEPTION_ILLEGAL_INSTRUCTION". Under the new lines the `FPE_INTDIV` row has the same code but a different signal, so it is passed over. No other row matches either, and the result is the default name from the SIGILL row, the same text as before. Comparing codes alone would have reported a division by zero.

A case with a name of its own is simpler. SIGBUS with `BUS_ADRALN` gives "EXCEPTION_DATATYPE_MISALIGNMENT" today through `kBusNames`, and afterwards through the last row of `kCodeNames`. SIGBUS with any other code falls back to "EXCEPTION_IN_PAGE_ERROR" in both versions. SIGABRT has no coded names, so it needs no rows in the flat table and goes straight to its default, "EXCEPTION_UNKNOWN".

SIGSEGV needs some care, because `kSignalNames` leaves it out while the other two lists include it. `CrashExceptionName` is documented as naming faults other than SIGSEGV, and today it answers "EXCEPTION_UNKNOWN" for that signal. In the merged table it must have a row, since it has to be caught and it has a title. I give that row "EXCEPTION_UNKNOWN" as its default name, so the function's answer does not move. Putting an access violation there would look more natural but would change a result. The table's comment says that `Classify` names a SIGSEGV itself, so that the row does not puzzle anyone.

Both `AddSender` and `CrashExceptionName` need the row of a signal, so I add a small function, `FindFatalSignal`, that returns a pointer to it or null. A pointer suits this because each caller has its own answer for a signal outside the table: "signal" in the sentence about the sender, and "EXCEPTION_UNKNOWN" for the exception name. I keep both fallbacks. The first should be unreachable once the handler is installed from the same table, but `CrashExceptionName` is declared for use from outside and can be given any number, for example SIGTERM.

All of this runs inside a signal handler, so the data must not need initialisation at run time, and the search must not allocate or lock. Both tables are `constexpr` arrays of integers and string literals, and the search is a plain loop that returns a pointer into static storage. A name lookup may now pass all twelve coded rows and then up to six signal rows, which does not matter for a process that is about to end.

I keep the rows of `kFatalSignals` in the order of the present array, SIGSEGV first and SIGABRT last, so the handlers are installed in the same sequence. The `sigaction` call keeps its arguments apart from taking the number from the row. The comment about x86 reporting int3 with `SI_KERNEL` explains why SIGTRAP defaults to a breakpoint, so it moves along with the default names. The `clang-format` markers go, because they only protected the compact layout of the titles.

No declaration changes: `CrashExceptionName` keeps its signature, and the tables, the structs and the search are internal to this source. The existing test compares the names for pairs of signal and code, and it should pass without any adjustment.

If I were to strengthen the tests, I would pin the cases where a flat table could go wrong: code 1 for each of SIGFPE, SIGILL, SIGTRAP and SIGBUS, which must give four different names, together with SIGSEGV and an uncaught signal, which must both give "EXCEPTION_UNKNOWN". The title can be checked only through a whole report, probably by having one process send SIGTRAP to another that has the handler installed, and looking for "SIGTRAP sent by process" in its standard output.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT };
 constexpr int kMaxHooks = 4;
 constexpr int kAddressDigits = sizeof(void*) * 2;
 constexpr size_t kAltStackSize = size_t { 64 } * 1024;
@@ -23,53 +22,48 @@
 std::atomic<bool> g_installed { false };
 std::atomic<bool> g_reporting { false };
 
+// A signal the report catches: its own name, and the exception name for the
+// codes that have no row in kCodeNames.
+struct FatalSignal {
+    int signal;
+    const char* title;
+    const char* otherwise;
+};
+
+// The exception name of one si_code. Different signals use the same code
+// numbers, so a row holds for its own signal only.
 struct CodeName {
+    int signal;
     int code;
     const char* name;
 };
 
-// The exception names by signal and si_code; `otherwise` for the other codes.
-struct SignalNames {
-    int signal;
-    const char* otherwise;
-    const CodeName* codes;
-    size_t count;
-};
-
-constexpr CodeName kFpeNames[] = {
-    { FPE_INTDIV, "EXCEPTION_INT_DIVIDE_BY_ZERO" },
-    { FPE_INTOVF, "EXCEPTION_INT_OVERFLOW" },
-    { FPE_FLTDIV, "EXCEPTION_FLT_DIVIDE_BY_ZERO" },
-    { FPE_FLTOVF, "EXCEPTION_FLT_OVERFLOW" },
-    { FPE_FLTUND, "EXCEPTION_FLT_UNDERFLOW" },
-    { FPE_FLTRES, "EXCEPTION_FLT_INEXACT_RESULT" },
-    { FPE_FLTINV, "EXCEPTION_FLT_INVALID_OPERATION" },
-    { FPE_FLTSUB, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED" },
-};
-constexpr CodeName kIllNames[] = {
-    { ILL_PRVOPC, "EXCEPTION_PRIV_INSTRUCTION" },
-    { ILL_PRVREG, "EXCEPTION_PRIV_INSTRUCTION" },
-};
-constexpr CodeName kTrapNames[] = { { TRAP_TRACE, "EXCEPTION_SINGLE_STEP" } };
-constexpr CodeName kBusNames[] = { { BUS_ADRALN, "EXCEPTION_DATATYPE_MISALIGNMENT" } };
-
 // x86 reports int3 with SI_KERNEL rather than TRAP_BRKPT, so every trap but a
 // single step is a breakpoint. An abort (a failed check, an uncaught C++
-// exception) has no name of its own.
-constexpr SignalNames kSignalNames[] = {
-    { SIGFPE, "EXCEPTION_UNKNOWN", kFpeNames, std::size(kFpeNames) },
-    { SIGILL, "EXCEPTION_ILLEGAL_INSTRUCTION", kIllNames, std::size(kIllNames) },
-    { SIGTRAP, "EXCEPTION_BREAKPOINT", kTrapNames, std::size(kTrapNames) },
-    { SIGBUS, "EXCEPTION_IN_PAGE_ERROR", kBusNames, std::size(kBusNames) },
-    { SIGABRT, "EXCEPTION_UNKNOWN", nullptr, 0 },
-};
-
-// clang-format off
-constexpr CodeName kSignalTitles[] = {
-    { SIGSEGV, "SIGSEGV" }, { SIGBUS, "SIGBUS" }, { SIGILL, "SIGILL" },
-    { SIGFPE, "SIGFPE" }, { SIGTRAP, "SIGTRAP" }, { SIGABRT, "SIGABRT" },
-};
-// clang-format on
+// exception) has no name of its own. Classify names a SIGSEGV itself.
+constexpr FatalSignal kFatalSignals[] = {
+    { SIGSEGV, "SIGSEGV", "EXCEPTION_UNKNOWN" },
+    { SIGBUS, "SIGBUS", "EXCEPTION_IN_PAGE_ERROR" },
+    { SIGILL, "SIGILL", "EXCEPTION_ILLEGAL_INSTRUCTION" },
+    { SIGFPE, "SIGFPE", "EXCEPTION_UNKNOWN" },
+    { SIGTRAP, "SIGTRAP", "EXCEPTION_BREAKPOINT" },
+    { SIGABRT, "SIGABRT", "EXCEPTION_UNKNOWN" },
+};
+
+constexpr CodeName kCodeNames[] = {
+    { SIGFPE, FPE_INTDIV, "EXCEPTION_INT_DIVIDE_BY_ZERO" },
+    { SIGFPE, FPE_INTOVF, "EXCEPTION_INT_OVERFLOW" },
+    { SIGFPE, FPE_FLTDIV, "EXCEPTION_FLT_DIVIDE_BY_ZERO" },
+    { SIGFPE, FPE_FLTOVF, "EXCEPTION_FLT_OVERFLOW" },
+    { SIGFPE, FPE_FLTUND, "EXCEPTION_FLT_UNDERFLOW" },
+    { SIGFPE, FPE_FLTRES, "EXCEPTION_FLT_INEXACT_RESULT" },
+    { SIGFPE, FPE_FLTINV, "EXCEPTION_FLT_INVALID_OPERATION" },
+    { SIGFPE, FPE_FLTSUB, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED" },
+    { SIGILL, ILL_PRVOPC, "EXCEPTION_PRIV_INSTRUCTION" },
+    { SIGILL, ILL_PRVREG, "EXCEPTION_PRIV_INSTRUCTION" },
+    { SIGTRAP, TRAP_TRACE, "EXCEPTION_SINGLE_STEP" },
+    { SIGBUS, BUS_ADRALN, "EXCEPTION_DATATYPE_MISALIGNMENT" },
+};
 
 struct Fault {
     const char* name;
@@ -77,6 +71,16 @@
     uintptr_t address = 0;
     bool sent = false; // by another process, which `info` names
 };
+
+// The row of `signal` in kFatalSignals; null when the report does not catch it.
+const FatalSignal* FindFatalSignal(int signal)
+{
+    for (const FatalSignal& known : kFatalSignals) {
+        if (known.signal == signal)
+            return &known;
+    }
+    return nullptr;
+}
 
 bool NearStack(uintptr_t address, uintptr_t sp)
 {
@@ -112,12 +116,8 @@
 void AddSender(ReportText& text, int signal, const siginfo_t* info)
 {
     text.Add(": ");
-    const char* title = "signal";
-    for (const CodeName& known : kSignalTitles) {
-        if (known.code == signal)
-            title = known.name;
-    }
-    text.Add(title);
+    const FatalSignal* known = FindFatalSignal(signal);
+    text.Add(known != nullptr ? known->title : "signal");
     text.Add(" sent by process ");
     text.AddDecimal(static_cast<uint64_t>(info->si_pid));
     text.Add(" (user ");
@@ -190,16 +190,12 @@
 
 const char* CrashExceptionName(int signal, int code)
 {
-    for (const auto& names : kSignalNames) {
-        if (names.signal != signal)
-            continue;
-        for (size_t i = 0; i < names.count; ++i) {
-            if (names.codes[i].code == code)
-                return names.codes[i].name;
-        }
-        return names.otherwise;
-    }
-    return "EXCEPTION_UNKNOWN";
+    for (const CodeName& named : kCodeNames) {
+        if (named.signal == signal && named.code == code)
+            return named.name;
+    }
+    const FatalSignal* known = FindFatalSignal(signal);
+    return known != nullptr ? known->otherwise : "EXCEPTION_UNKNOWN";
 }
 
 CrashAltStack::CrashAltStack()
@@ -314,7 +310,7 @@
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&action.sa_mask);
-    for (int signal : kFatalSignals)
-        sigaction(signal, &action, nullptr);
+    for (const FatalSignal& known : kFatalSignals)
+        sigaction(known.signal, &action, nullptr);
     return 0;
 }
